The export tests count the page's element lines but never check which element each belongs to, so a faster page writer could reorder or mix up elements unnoticed. Pin each write, and each text read back from the page, to its element in window order.

The page export does its real work in one write per element, so that loop is where any speed-up would go. The tests guard it only by totals and a few spot checks on single texts. The line check walks `elementWrites` lines after `body`, adds up those that differ from "\r", and compares the sum with `written`. The parsed-page check compares `markup.elements.size()` with `visibleTagged`. Neither total depends on order or on which element a line came from.

Take two visible tagged elements whose lines are exchanged, say a label "Sprecher" and a value "120". Both lines are still non-empty, so `nonEmpty` equals `written` and the present check passes. Once each line is compared with its own element's markup, both positions fail, and the trace names the elements. The parsed page behaves the same way: the texts "120", "Sprecher" have the same count as "Sprecher", "120", but they are a different list. Order matters on the page too, because absolutely positioned elements without a z-index paint in document order.

I compare each line with `GetHTML(*element).toLatin1()` plus "\r", since the split on the newline leaves the carriage return behind. `Markup.h` promises numeric references for characters outside ISO 8859-1, so the Latin-1 conversion loses nothing. A hidden element gives an empty text and therefore expects just "\r", which covers the empty writes as well. A timing check would be the more literal guard for a hot path, but it would depend on the machine, whereas exact output is what a faster writer must preserve.

The line comparison relies on `GetHTML` itself, so it cannot notice a text that `GetHTML` gets wrong. That is why I also compare the parsed texts with the `Caption` of each visible tagged element. Shapes should have an empty `Caption`, matching their empty spans. XML reads CR LF as LF, so a caption "a\r\nb" has to be expected as "a\nb". Both existing totals stay, because they give a quick first hint when an element is missing.

@@ -148,8 +148,15 @@
     ASSERT_NE(body, lines.end());
     const qsizetype elementWrites = static_cast<qsizetype>(window->Controls().size());
     int nonEmpty = 0;
-    for (auto it = body + 1; it != body + 1 + elementWrites; ++it)
-        nonEmpty += *it != "\r";
+    auto line = body + 1;
+    for (const Element* element : window->Controls()) {
+        SCOPED_TRACE(element->displayName().toStdString());
+        // The line is this element's own markup, so no two elements can trade places.
+        const QByteArray expected = GetHTML(*element).toLatin1() + "\r";
+        EXPECT_EQ(*line, expected);
+        nonEmpty += *line != "\r";
+        ++line;
+    }
     EXPECT_EQ(nonEmpty, written);
     // The closing line follows exactly Controls().size() lines later, so the page holds one line
     // per control, no more and no fewer.
@@ -171,10 +178,17 @@
     EXPECT_TRUE(markup.styles[value].contains("text-align: right;"));
     // One span or text area per visible tagged element.
     int visibleTagged = 0;
-    for (const Element* element : window->Controls())
-        visibleTagged += element->Visible && !element->Tag.isEmpty();
+    QStringList captions;
+    for (const Element* element : window->Controls()) {
+        if (!element->Visible || element->Tag.isEmpty()) continue;
+        ++visibleTagged;
+        QString caption = element->Caption;
+        captions << caption.replace("\r\n", "\n"); // as XML reads it
+    }
     // There is one span or text area for each visible element that has a Tag.
     EXPECT_EQ(markup.elements.size(), visibleTagged);
+    // The texts come in the window's element order; a shape's text is empty.
+    EXPECT_EQ(markup.texts, captions);
 }
 
 TEST_F(ExportTest, ScrollingDoesNotChangeThePage) {
